The name prompt refuses an empty entry but accepts one made of blanks. A player who types three spaces and presses OK ends up with an invisible name, and stray spaces around or inside a real name are stored as typed. The prompt also sets no limit on the name's length. Blanks and control characters at either end should be dropped, and runs of them inside should become one space. An entry with nothing left should be refused like an empty one, with the field emptied. While prompting, the input should take at most 32 characters, or fewer if the scene says so.

`SetName` copies `field->text()` into `entered` and makes one check on the content, `entered.empty()`. That check only catches a string of zero bytes. Whatever else the player typed passes as a name, including text that shows nothing on screen. The name is then stored and the top bar is refreshed, as the comment at the top of the file says, so the top bar probably shows a blank where the name belongs.

This matters more here than in an ordinary form, because the prompt counts as shown as soon as it opens and is not asked again. A player who presses OK after hitting the space bar gets no second chance from this panel. The moment of entry is therefore the right place to be strict, and the refusal path already exists: the panel stays open, the device vibrates and nothing is stored. I only need to send more entries down that path, and to clean up the ones that pass.

Two inputs show the difference. With three spaces in the field, `entered` is three bytes long today, `entered.empty()` is false, and the spaces become the name. Under the new lines `tidy_name` returns an empty string, so the entry is refused. With two spaces, "Ana", two spaces, "Lee" and a trailing space, the whole text is kept today, while the new lines produce "Ana Lee". A plain "Ana" gives "Ana" both before and after.

Trimming only the ends would be smaller, but it would leave a tab or a double space inside the name, where it looks like a layout fault. Collapsing the inner runs costs almost nothing extra if the text is rebuilt in one pass. `tidy_name` remembers that it has crossed a gap and writes a single space just before the next visible byte. A gap at the start is ignored because `tidy` is still empty, and a gap at the end is never written because no visible byte follows it. Both ends are thus handled without separate trimming code.

The definition of a blank needs some care. `std::isspace` depends on the locale and looks at one byte at a time, so it cannot recognise the ideographic space, which Japanese keyboards commonly produce and which takes three bytes in UTF-8. I treat each byte up to 0x20, plus 0x7F, as a blank, and add the no-break, narrow no-break and ideographic spaces as byte sequences. I leave out zero-width characters on purpose: turning one into a visible space would alter a name that looks correct, and some scripts use them for joining letters.

Copying the remaining bytes one by one is safe for accented and non-Latin names. In UTF-8 a lead byte never appears in the middle of another character, so none of the three sequences can match halfway through a letter. Continuation bytes are 0x80 or higher, so once the byte is read as `unsigned char` they cannot fall under the control-character test either. The cast is important, because plain `char` may be signed and would make those bytes negative.

A refused entry also has to leave the field in a sensible state. `InputField` draws its placeholder only while its text is empty, so if the spaces stayed, the player would feel a vibration and see an apparently empty field with no hint in it. Calling `set_text("")` brings the placeholder back and means the next attempt does not start behind invisible characters. This is why the `field` pointer in `SetName` can no longer be a pointer to const. For an entry that was already empty the call makes no difference to the text.

For the length, `InputField` already has `character_limit`, which counts code points, with 0 meaning no limit. Setting it in `initialise` stops the typing at 32, so the player sees the whole text that will be tidied and kept. The alternative is to cut the text in `SetName`, but that would shorten a name silently after OK, and it would need its own code point counting. A scene may already have chosen a limit, so I only replace a value that is zero, negative or above 32: a limit of 12 stays 12, while 0 and 50 both become 32. If the object has no input field, the block is skipped and `SetName` still reports the missing component.

The limit applies to the raw text, so leading spaces use up part of the 32 characters. I accept that, because tidying can only shorten the text and the result stays within the limit. Assigning `character_limit` does not shorten text already present in the field, but a prompt that has just opened normally has none.

A test should enter only spaces and check that the panel is still active, the stored name is unchanged and the field is empty. It should repeat this with an ideographic space. Another case should enter a name with blanks around and inside it and expect "Ana Lee", and one with accented letters should come through byte for byte. For the limit, I would open the prompt with the scene's value at 0, 12 and 50 and expect 32, 12 and 32.

@@ -1,9 +1,15 @@
 /*
  * Runs the one-time name prompt. Enabling the component either hides the panel or prepares it and
  * queues two delayed calls, one that types the prompt and one that reveals the input and its
- * button. The OK handler then validates the text, stores it and refreshes the top bar.
+ * button. While the prompt is open the input takes a limited number of characters. The OK handler
+ * then tidies the text (blanks at the ends go, runs of blanks inside become one space), refuses it
+ * when nothing is left, and otherwise stores it and refreshes the top bar.
  */
 #include "game/frontend/name_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -16,6 +22,41 @@
 
 namespace {
 constexpr std::string_view kPromptShown = "nameSet";
+// The longest name the prompt takes, in code points, as the input field counts them.
+constexpr int kMaxNameLength = 32;
+// Blanks outside ASCII that phone keyboards produce, in UTF-8: the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` (not empty) starts with, or 0 when it starts with
+// something visible. Control characters, such as a pasted tab or line break, count as blanks.
+size_t blank_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside; empty when
+// `entered` holds nothing but blanks.
+std::string tidy_name(std::string_view entered) {
+  std::string tidy;
+  bool gap = false;
+  while (!entered.empty()) {
+    if (const size_t blank = blank_length(entered)) {
+      gap = !tidy.empty();
+      entered.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something visible follows, so a gap at the end is dropped.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += entered.front();
+    entered.remove_prefix(1);
+  }
+  return tidy;
+}
 }
 
 void NameManager::on_enable() {
@@ -39,6 +80,11 @@
     label->text = stored;
   else if (auto* field = placeholderText->get_component<engine::InputField>())
     field->placeholder = stored;
+  // A tighter limit set in the scene is kept; 0 means the field has none.
+  if (auto* input = nameInput->get_component<engine::InputField>()) {
+    if (input->character_limit <= 0 || input->character_limit > kMaxNameLength)
+      input->character_limit = kMaxNameLength;
+  }
   nameInput->set_active(false);
   okButton->set_active(false);
   // Delayed calls find their method by name, so these strings must match the names registered in
@@ -55,14 +101,16 @@
 }
 
 void NameManager::SetName() {
-  const auto* field = nameInput->get_component<engine::InputField>();
+  auto* field = nameInput->get_component<engine::InputField>();
   if (!field) {
     engine::log_error("NameManager on '{}': nameInput '{}' has no InputField", object().name(), nameInput->name());
     return;
   }
-  const std::string entered = field->text();
-  // An empty entry leaves the panel open and stores nothing, so the player can try again.
+  const std::string entered = tidy_name(field->text());
+  // An entry that is empty or all blanks leaves the panel open and stores nothing, so the player can
+  // try again. The field is emptied, so that its placeholder shows instead of invisible blanks.
   if (entered.empty()) {
+    field->set_text("");
     engine::device().vibrate();
     return;
   }
